The factory test file BTAddr.txt only works when the phone's address is written as twelve hex digits in a row. Phones usually show their address as six pairs joined by colons, and some tools use dashes, so a tester who copies it as shown gets the "Read test fail data error" line and no connection. Please accept an address in pairs joined throughout by ':' or by '-' as well, with or without a number after it, laid out as today. Lines with twelve plain digits must keep giving the same address and number.

The test line has a fixed layout today. `read_test_line` copies the first 12 characters into `addr_text` and gives them to `str_to_addr`. It treats character 12 as an unchecked separator and takes the number from character 13 on. That only fits an address written as twelve digits in a row, but an address is commonly displayed as six pairs with a colon or a dash between them. Someone preparing the stick has to strip those marks by hand.

Take the line `00:11:22:33:44:55,5551234`, which has 25 characters. Under the present lines, `addr_text` becomes `00:11:22:33:`, which holds only eight digits and four colons. The number pointer lands in the middle of the address, at `4:55,5551234`. `str_to_addr` probably refuses such text because it is not twelve hex digits, although its body still has to be checked. The colon should also keep `hu_dialable` from passing the number, since that function is meant for dial-string characters. The line therefore ends in the data error log and the function returns.

With the new lines, the same input is recognised as the paired form. The address takes 17 characters, `addr_text` becomes `001122334455`, character 17 is the separator, and the number starts at 18 and is `5551234`. The plain line `001122334455,5551234` has 20 characters and still gives the address `001122334455` and the seven-character number `5551234`. Both spellings therefore lead to the same stored values.

I considered filtering every ':' and '-' out of the whole line before the existing code runs. That would be shorter, but it would also change the number part and the separator. A plain line that uses '-' as its separator, such as `001122334455-5551234`, works today because character 12 is not checked. Removing that dash would shift the number and lose its first digit. The marks must therefore be interpreted only inside the address.

Teaching `str_to_addr` to accept marks is the other obvious route. It is a shared helper, though, and other callers may rely on what it refuses. It also returns only success or failure, so `read_test_line` would still have to work out where the address ends in order to find the number. Recognising the written form here keeps the change within the test file's own format, and `str_to_addr` still judges the digits.

The recognition has to be strict enough that no plain line is mistaken for the paired form. I require at least 17 characters, a ':' or '-' at position 2, and the same mark at positions 5, 8, 11 and 14. A valid plain address has a hex digit at position 2, so it can never match. Mixed marks, as in `00:11-22:33:44:55`, do not match either. Such a line falls back to the plain reading, where its first 12 characters still contain marks, so it is treated exactly as it is now.

The positions that follow the address must depend on the form that was found. The helper therefore returns how many characters the address occupies, 12 or 17, and 0 when the line is shorter than 12. The number position is that length plus one. For the plain form this gives 13, so the old test `len >= 14` and the new `len > number_at` agree, and so do the two conditions that let an empty number through. For a short line, the zero length makes `valid` false before `str_to_addr` is called, just as `len >= 12` does today.

The success log also depends on the length. It prints only the address when `len == 12` and prints both values otherwise. If that comparison stayed, a bare paired address of 17 characters would be logged with an empty `Number()`. Comparing with the address length gives both forms the same short line. The log prints `addr_text`, so a paired address appears there as twelve plain digits, which makes logs from either spelling easy to compare.

The buffer needs no more room. `addr_text` still holds twelve digits and the terminator, because the paired form loses exactly five marks out of 17 characters. The copy loop skips positions whose remainder by 3 is 2, which are precisely the mark positions that were checked. The comments that describe the layout by fixed character positions become wrong for the paired form, so they have to describe the separator and number relative to the end of the address. The description at the top of the file should also state both spellings, since that is where someone looks for the format.

Tests should pin down that a colon line and a dash line with a number set the same `test_addr` and `test_number` as the plain line. A bare paired address of 17 characters, and one of 18 that ends in the separator, should both be accepted with an empty number. A line with mixed marks and one with a non-hex digit inside a pair should still be refused, assuming `str_to_addr` checks its digits. Finally, the plain line with '-' as its separator is worth a case, because it shows that a dash outside the address keeps its old meaning.

@@ -1,5 +1,6 @@
 // Factory test file: a USB stick's "BTAddr.txt" names a phone to connect to
-// and a number to dial.
+// and a number to dial. The address is twelve hex digits, either in a row or
+// in pairs joined by ':' or '-'; one separator and the number may follow.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,8 +18,9 @@
 
 // Turns the first line of a file into a hands-free connection. entry_test goes on only when
 // HfState is 1 and the unit is in test conditions, then tries the paths in order until
-// TestMode_file can open one. That line goes to read_test_line, which checks it, stores the
-// address and number in the shared test variables and starts the connection.
+// TestMode_file can open one. That line goes to read_test_line, which takes the address in either
+// written form, checks the line, stores the address and number in the shared test variables and
+// starts the connection.
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, __VA_ARGS__)
 
@@ -31,6 +33,9 @@
 };
 
 constexpr size_t kLineMax = 255;
+// Digits of an address, and the characters it takes when written in pairs with a mark between.
+constexpr size_t kAddrDigits = 12;
+constexpr size_t kPairedAddrLen = 17;
 
 // A unit is in test conditions when a test child was started (restart state
 // 5) or its name asks for the test: an ordinary unit never acts on a stick
@@ -41,20 +46,50 @@
     return name != nullptr && strstr(name, "bttest") != nullptr;
 }
 
+// True when the line starts with six pairs joined by the same mark, ':' or '-'. A plain address
+// has a digit where the first mark would be, so it is never taken for this form.
+bool is_paired_addr(const char *line, size_t len) {
+    if (len < kPairedAddrLen || (line[2] != ':' && line[2] != '-')) return false;
+    for (size_t i = 5; i < kPairedAddrLen; i += 3) {
+        if (line[i] != line[2]) return false;
+    }
+    return true;
+}
+
+// Puts the address at the start of the line into out, without the marks of the paired form.
+// Returns the characters it takes in the line, 0 when the line is too short for an address.
+// Whether out holds hex digits is left to str_to_addr.
+size_t take_addr_text(const char *line, size_t len, char (&out)[kAddrDigits + 1]) {
+    out[0] = '\0';
+    if (len < kAddrDigits) return 0;
+    if (!is_paired_addr(line, len)) {
+        snprintf(out, sizeof out, "%s", line);
+        return kAddrDigits;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < kPairedAddrLen; ++i) {
+        if (i % 3 != 2) out[used++] = line[i];
+    }
+    out[used] = '\0';
+    return kPairedAddrLen;
+}
+
 void read_test_line(const char *line) {
     size_t len = strlen(line);
     if (len == 0) {
         LOGE("%s error: not find File data\n", "TestMode_file");
         return;
     }
-    char addr_text[13];
-    snprintf(addr_text, sizeof addr_text, "%s", line);
+    char addr_text[kAddrDigits + 1];
+    size_t addr_len = take_addr_text(line, len, addr_text);
     BdAddr addr{};
-    // Characters 0 to 11 are the address, 12 is a separator that is not checked, and the number
-    // starts at 13. A line of 20 characters so gives a seven-character number, while 12 or 13
-    // characters give an empty one.
-    const char *number = len >= 14 ? line + 13 : "";
-    bool valid = len >= 12 && str_to_addr(&addr, addr_text) && (len <= 13 || hu_dialable(number, strlen(number)));
+    // A separator that is not checked follows the address, then the number. A line of 20
+    // characters with a plain address so gives a seven-character number, while a line that ends
+    // with the address or the separator gives an empty one.
+    size_t number_at = addr_len + 1;
+    const char *number = len > number_at ? line + number_at : "";
+    bool valid = addr_len != 0 && str_to_addr(&addr, addr_text) &&
+                 (len <= number_at || hu_dialable(number, strlen(number)));
     if (!valid) {
         LOGE("%s error: Read test fail data error, [%d]%s", "TestMode_file", static_cast<int>(len), line);
         return;
@@ -64,7 +99,7 @@
     test_mode_flag = 1;
     test_addr = addr;
     snprintf(test_number, sizeof test_number, "%s", number);
-    if (len == 12) {
+    if (len == addr_len) {
         LOGI("Addr(%s)", addr_text);
     } else {
         LOGI("Addr(%s), Number(%s)", addr_text, test_number);
